The save of the NCM table is harder to read and maintain than it should be. The search's select is written out in two places. The sentence for a code that already exists is worded separately in the check before saving and in the handling of the server's refusal. Every refusal repeats the same steps, and the checks of a new code sit deep inside the loop over the rows. Please simplify this so that each of these rules and texts has one home. The SQL, the messages, their titles and order, and the results must stay exactly as they are.

Grava does four jobs in one body: it walks the rows, checks the codes added on screen, words the refusals and translates database errors. Each job is small, but they are interleaved, and several of their pieces are written more than once. Nothing here gives a wrong result today. The risk is that a later correction to one copy misses its twin, so I want to restructure this without changing what the user sees.

The first duplicate is the select of qrNCM. cria builds it from ColunasNCM, kPesquisa and kOrdem, and Pesquisa builds it again with kSoAtivos placed before kOrdem unless exibirDesativados is true. The text set in cria is therefore exactly the one Pesquisa produces with exibirDesativados true, because the extra piece is then an empty QString. One function that takes the flag can serve both places, and cria passes true.

The second duplicate is the wording about a code. Four sentences start with "Código NCM ", then the code, then a problem, and end with " Verifique!". Two of them state the same fact, that the code is "já existente": one comes from the check before the write, the other from the handler for SQLSTATE 23505. The user should read the same sentence in both cases, yet only matching literals guarantee that now.

The third is the refusal itself. Six calls to ExibeMensagem in this method all use TipoMensagem::Erro, and each of them leads to Gravacao::Recusado. Only the text and the title vary, with "Aviso" for a refused code or a conflict and "Erro" for blank fields and general failures. A small function that shows the message and returns Recusado removes the repeated pair, but the title has to remain an argument because the two titles are both in use.

The check of a new code is where the nesting hurts most. Inside the loop and inside the test on NOVO_NCM, the code tests !ncm.trimmed().isEmpty() twice, once together with the format check and once alone in the else branch. A reader has to combine both conditions to see that a blank code does nothing here. With early returns the cases become plain: blank gives no text, an invalid format gives one sentence, and anything else goes on to the level and the two duplicate checks.

I put that check in a free function in the anonymous namespace, VerificaCodigoNovo, which receives the row's query, the lookup query and the set of new codes. A private method would need a declaration in the class, and nothing outside this file needs to know about it. Passing the two queries and the set also makes its dependencies clear. The function returns the text to append, so Grava alone owns the accumulated mensagem.

I considered splitting the level assignment from the check, so that the function would only judge. That would force the caller to ask again whether the code is valid before it sets NIVNCM, which brings back the condition I am trying to remove. So the function sets NIVNCM itself, after the format check and before the lookup, as the loop does today. Edit and Post stay in Grava around the call, which keeps the row's editing state in one visible place.

Take a new row with the code "84713". It has five digits, so CodigoNCMValido probably refuses it, given that the message asks for 2, 4, 6 or 8. Today mensagem gains a line break and "Código NCM 84713 inválido: informe 2, 4, 6 ou 8 dígitos. Verifique!", and neither NIVNCM nor the set is touched. Under the new structure the function returns that same string before reaching either of them, and Grava appends it.

Now take two new rows that both hold "8471", a code the table already stores. The first row gets NIVNCM 4 and the "já existente" line. The second gets the same line again, followed by "Código NCM 8471 foi informado mais de uma vez. Verifique!". The new function must give the same three lines in the same order, so the lookup still comes before the test on novos, and the insertion into the set still comes last. The line break stays outside the shared wording, since the server's refusal shows the sentence without one.

In the handler for EDatabaseError, the local texto exists only to choose between a warning and the general path. Both assignments always give a non-empty text, so the later isEmpty test just repeats the two conditions above it. Returning directly from each branch says the same thing more simply. The comparison with "Falha na atualização" must come first and stay exact, and its comment about a change of wording remains true, because an unmatched error still falls through to the general handling.

One branch does not fit the shared refusal. When TfrmMsgDBError::Instancia() gives a form, TrataExcecao presents the error itself, so calling ExibeMensagem as well would show a second message. That branch keeps its own return of Gravacao::Recusado. The prefix "Erro ao realizar gravação: " is used there, in the fallback and in the handler for std::exception, so it becomes one constant shared by all three.

The object reativa also matters for the early returns. It is a local of Grava, so it is destroyed after the return expression has been evaluated. The message is therefore still shown before the cursor and the controls are restored, just as when ExibeMensagem and the return are two statements. For the blank code and the blank name the order also stays: the code is tested first, and either one ends the pass at once, before any gathered mensagem is shown.

Callers see no difference. The NCM form uses the result of Grava to decide whether to go on, and tests compare the output of ColunasNCM directly, so neither that function nor the enum changes. The new helpers live in the anonymous namespace and use only types the file already includes. The queries, the unit of work and the reload after a successful save are left alone, because they are not duplicated.

A test should pin down the exact texts, since they are what a restructuring could damage unnoticed. Useful cases are an invalid code, a stored code, the same new code on two rows, and a mix of these to fix the order of the lines. A code that another station stores between the check and the write should give the "já existente" sentence without the leading line break and with the title "Aviso". The SQL text of qrNCM after construction and after a search with each value of exibirDesativados is also worth comparing.

@@ -55,6 +55,9 @@
 };
 const QString kExiste = u"SELECT CODNCM FROM TT_NCM WHERE CODNCM = CAST(:NCM AS TEXT) "_s;
 
+const QString kJaExistente = u"já existente."_s;
+const QString kErroGravacao = u"Erro ao realizar gravação: "_s;
+
 bool vazio(const Field &f) { return f.IsNull() || f.AsString().trimmed().isEmpty(); }
 
 // A chapter, heading, subheading or complete code: 2, 4, 6 or 8 digits and nothing else.
@@ -64,6 +67,53 @@
     // digit.
     static const QRegularExpression valido(u"^([0-9][0-9]){1,4}$"_s);
     return valido.match(codigo).hasMatch();
+}
+
+// The text of the search, with the deactivated codes only when asked.
+QString SqlPesquisaNCM(bool exibirDesativados)
+{
+    return u"SELECT "_s + TdmNCM::ColunasNCM(u"NCM"_s) + kPesquisa + (exibirDesativados ? QString() : kSoAtivos)
+           + kOrdem;
+}
+
+// The sentence on one code, the same whether the checks or the server refuse it.
+QString MensagemNCM(const QString &ncm, const QString &problema)
+{
+    return u"Código NCM "_s + ncm + u' ' + problema + u" Verifique!"_s;
+}
+
+// Shows why the save stops and gives its result.
+TdmNCM::Gravacao RecusaGravacao(const QString &mensagem, const QString &titulo)
+{
+    ExibeMensagem(mensagem, titulo, TipoMensagem::Erro);
+    return TdmNCM::Gravacao::Recusado;
+}
+
+// Checks the code of the new row being edited in tabela and sets its level. Gives the problems
+// found, each after a line break; a blank code gives none, as Grava refuses it for every row.
+QString VerificaCodigoNovo(Query &tabela, Query &consulta, QSet<QString> &novos)
+{
+    const QString ncm = tabela.FieldByName(u"CODNCM"_s).AsString();
+    if (ncm.trimmed().isEmpty())
+        return QString();
+    if (!CodigoNCMValido(ncm))
+        return u"\r\n"_s + MensagemNCM(ncm, u"inválido: informe 2, 4, 6 ou 8 dígitos."_s);
+    // The level is the number of digits: "8471" gives 4.
+    tabela.FieldByName(u"NIVNCM"_s).SetAsInteger(int(ncm.size()));
+    QString problemas;
+    consulta.Close();
+    consulta.SQL().SetText(kExiste);
+    consulta.ParamByName(u"NCM"_s).SetAsString(ncm);
+    consulta.Open();
+    if (!consulta.IsEmpty())
+        problemas += u"\r\n"_s + MensagemNCM(ncm, kJaExistente);
+    consulta.Close();
+    // The table query cannot see other unsaved rows, so this set catches the same new code typed
+    // twice.
+    if (novos.contains(ncm))
+        problemas += u"\r\n"_s + MensagemNCM(ncm, u"foi informado mais de uma vez."_s);
+    novos.insert(ncm);
+    return problemas;
 }
 
 // upNCM keeps the code of the row it writes, so a refusal can name it.
@@ -116,7 +166,7 @@
     // Post only reaches the cache from here on; Grava depends on this to post rows it may still
     // refuse.
     qrNCM->SetCachedUpdates(true);
-    qrNCM->SQL().SetText(u"SELECT "_s + ColunasNCM(u"NCM"_s) + kPesquisa + kOrdem);
+    qrNCM->SQL().SetText(SqlPesquisaNCM(true));
     upNCM = new AtualizacaoNCM(this);
     upNCM->setObjectName(u"upNCM"_s);
     upNCM->SetInsertSQL(kInsere);
@@ -150,8 +200,7 @@
 {
     db();
     qrNCM->Close();
-    qrNCM->SQL().SetText(u"SELECT "_s + ColunasNCM(u"NCM"_s) + kPesquisa + (exibirDesativados ? QString() : kSoAtivos)
-                         + kOrdem);
+    qrNCM->SQL().SetText(SqlPesquisaNCM(exibirDesativados));
     // Only the first four characters count: "84713012" searches "8471%", and an empty position
     // gives "%", which matches every code.
     qrNCM->ParamByName(u"CODNCM"_s).SetAsString(posicao.left(4) + u'%');
@@ -185,47 +234,22 @@
 
     qrNCM->First();
     while (!qrNCM->Eof()) {
-        Field &codigo = qrNCM->FieldByName(u"CODNCM"_s);
         // Rows read from the table skip the format and duplicate checks.
         if (qrNCM->FieldByName(u"NOVO_NCM"_s).AsString() == "T"_L1) {
             qrNCM->Edit();
-            const QString ncm = codigo.AsString();
-            if (!ncm.trimmed().isEmpty() && !CodigoNCMValido(ncm)) {
-                mensagem += u"\r\nCódigo NCM "_s + ncm + u" inválido: informe 2, 4, 6 ou 8 dígitos. Verifique!"_s;
-            } else if (!ncm.trimmed().isEmpty()) {
-                // The level is the number of digits: "8471" gives 4.
-                qrNCM->FieldByName(u"NIVNCM"_s).SetAsInteger(int(ncm.size()));
-                qrUsoGeral->Close();
-                qrUsoGeral->SQL().SetText(kExiste);
-                qrUsoGeral->ParamByName(u"NCM"_s).SetAsString(ncm);
-                qrUsoGeral->Open();
-                if (!qrUsoGeral->IsEmpty())
-                    mensagem += u"\r\nCódigo NCM "_s + ncm + u" já existente. Verifique!"_s;
-                qrUsoGeral->Close();
-                // The table query cannot see other unsaved rows, so this set catches the same new
-                // code typed twice.
-                if (novos.contains(ncm))
-                    mensagem += u"\r\nCódigo NCM "_s + ncm + u" foi informado mais de uma vez. Verifique!"_s;
-                novos.insert(ncm);
-            }
+            mensagem += VerificaCodigoNovo(*qrNCM, *qrUsoGeral, novos);
             qrNCM->Post();
         }
         // Applies to old and new rows alike. A blank code or name ends the pass at once, while the
         // messages above gather over all rows and are shown together.
-        if (vazio(qrNCM->FieldByName(u"CODNCM"_s))) {
-            ExibeMensagem(u"Existem registros sem o Código NCM. Verifique!"_s, u"Erro"_s, TipoMensagem::Erro);
-            return Gravacao::Recusado;
-        }
-        if (vazio(qrNCM->FieldByName(u"NOMNCM"_s))) {
-            ExibeMensagem(u"Existem registros sem o Nome do NCM. Verifique!"_s, u"Erro"_s, TipoMensagem::Erro);
-            return Gravacao::Recusado;
-        }
+        if (vazio(qrNCM->FieldByName(u"CODNCM"_s)))
+            return RecusaGravacao(u"Existem registros sem o Código NCM. Verifique!"_s, u"Erro"_s);
+        if (vazio(qrNCM->FieldByName(u"NOMNCM"_s)))
+            return RecusaGravacao(u"Existem registros sem o Nome do NCM. Verifique!"_s, u"Erro"_s);
         qrNCM->Next();
     }
-    if (!mensagem.isEmpty()) {
-        ExibeMensagem(mensagem, u"Aviso"_s, TipoMensagem::Erro);
-        return Gravacao::Recusado;
-    }
+    if (!mensagem.isEmpty())
+        return RecusaGravacao(mensagem, u"Aviso"_s);
 
     // The loop ended past the last row, so go back to the user's row before reading its code.
     qrNCM->SetRecNo(linha > 0 ? linha : 1);
@@ -242,23 +266,20 @@
         // pending and on screen.
         qrNCM->CommitUpdates();
     } catch (const EDatabaseError &erro) {
-        QString texto;
         // Matched by exact text, so a change of that wording would send this case to the general
         // error below.
         if (erro.Message() == u"Falha na atualização"_s)
-            texto = kNCMAlterado.arg(atualizacao->Lido);
-        else if (erro.SqlState() == "23505"_L1)
-            texto = u"Código NCM "_s + atualizacao->Digitado + u" já existente. Verifique!"_s;
-        if (!texto.isEmpty())
-            ExibeMensagem(texto, u"Aviso"_s, TipoMensagem::Erro);
-        else if (TfrmMsgDBError *formulario = TfrmMsgDBError::Instancia())
-            formulario->TrataExcecao(this, erro, u"Erro ao realizar gravação: "_s);
-        else
-            ExibeMensagem(u"Erro ao realizar gravação: "_s + erro.Message(), u"Erro"_s, TipoMensagem::Erro);
-        return Gravacao::Recusado;
+            return RecusaGravacao(kNCMAlterado.arg(atualizacao->Lido), u"Aviso"_s);
+        if (erro.SqlState() == "23505"_L1)
+            return RecusaGravacao(MensagemNCM(atualizacao->Digitado, kJaExistente), u"Aviso"_s);
+        // The error form shows the error itself, so no second message follows it.
+        if (TfrmMsgDBError *formulario = TfrmMsgDBError::Instancia()) {
+            formulario->TrataExcecao(this, erro, kErroGravacao);
+            return Gravacao::Recusado;
+        }
+        return RecusaGravacao(kErroGravacao + erro.Message(), u"Erro"_s);
     } catch (const std::exception &erro) {
-        ExibeMensagem(u"Erro ao realizar gravação: "_s + ExceptionText(erro), u"Erro"_s, TipoMensagem::Erro);
-        return Gravacao::Recusado;
+        return RecusaGravacao(kErroGravacao + ExceptionText(erro), u"Erro"_s);
     }
     // Reloading also turns NOVO_NCM to 'F' for the rows just inserted, so the next save does not
     // report them as already existing.
